Waits on an event subscription misjudge when the subscription has ended. If the connection's worker queues a last event and ends at the wrong moment, `wait_for` and `__next__` can report the end, or the loss of control, while that event is still in the queue, so an iterating script never sees it. An event queued just before `close()` can be passed over in the same way. `_wait_ready`, on the other hand, notices a close only when its whole timeout has run out. Waits should take such an event first, and `_wait_ready` should notice a close within about 100 ms.

The loop in `wait_watching` first calls `channel->try_recv()`, then reads `s.closed`, then asks `channel->has_ended()`. The comment next to that last check claims that nothing is queued at that point because the worker sends no more. The claim does not hold. `try_recv` describes the queue at one moment and `has_ended` describes the sender at a later one, and the worker runs freely between the two calls.

The failing order is short. `try_recv` finds the queue empty, the worker queues one more event and then drops its sending end, and `has_ended` returns true. The loop then sets `out.lost` or `out.ended` and returns while an event sits in the queue. `has_ended` does not cover this case by itself, because the channel header says of it that events may still be queued.

Take a `wait_for` with a timeout of 1.0 on an empty queue, where the last event has id 0x9002 and block id 7, and the worker ends because control was lost. Under the present lines, with the event arriving between the two calls, `out.event` is empty and `out.lost` holds the control-lost error, so the caller gets a `CameraException` although event 0x9002 is queued. If the worker ends cleanly instead, `__next__` turns the same outcome into `StopIteration`. A `for` loop stops there and never asks again, so for that script the event is gone.

The closed flag has a milder form of the same fault. The present comment says that an event already queued is still returned right after a close. If the event is queued after `try_recv` and `close()` runs before `s.closed->load()`, the loop reports the end and leaves the event behind, even though it was queued before the close.

The cure is to reverse the order of observation. I read the closed flag and `has_ended` into two local booleans first, and only then call `try_recv`. Once `has_ended` has returned true, no sender is left to add anything, so an empty `try_recv` after it really means that the queue is drained. The same order covers the closed flag: whatever was queued before a close that the loop has seen is visible to the `try_recv` that follows.

I could instead keep the order and call `try_recv` a second time inside the `has_ended` branch. That also works for the worker's end, but the closed branch would need its own second call, and the reader would have to work out why there are three. Checking `queued()` next to `has_ended()` has a different weakness: it tells me that an event exists without taking it, so the loop would still have to go round again. One early reading of both flags handles the two cases with a single `try_recv`.

With the new order, the example plays out differently. The first pass reads `worker_gone` as false, so it cannot report an end at all. If `try_recv` is still too early for event 0x9002, the pass goes on to `channel->wait_for(slice)`, which returns the event. The next call reads `worker_gone` as true, finds the queue empty and reports the loss of control. The error is still raised, only after the event and not instead of it.

An early reading can be out of date by the time it is used, and I accept that. If the worker ends just after the flags are read, the channel's own `wait_for` returns at once on an ended, empty channel, and the next pass reports the end. If a close arrives at that point, it is noticed one slice later at most, which is the bound the loop already has. With a timeout of 0, a worker that ends right after the reading gives a plain time-out for that call, and the following call reports the end. That is an honest answer for a wait that looks only once.

`_wait_ready` errs in the other direction. It makes one call to `channel->wait_ready(timeout)` for the full timeout and reads `s.closed` only afterwards. A close does not wake that call, because the wait holds its own copy of the channel and the channel knows only about queued events and the sender. The comments at the top of the file and in `close_subscription` both speak of waits in slices, and this function does not wait that way. With `seconds` at 5.0 and a close after 0.3 seconds on a silent camera, it returns true only at about 5 seconds. The asyncio helper probably passes a short value, but the function should not depend on that.

So `wait_ready` gets a loop of its own. Each pass waits for at most `kIterationSlice`, which is 100 ms, then reads the closed flag, and the loop gives up once the time left is zero. In the example it returns true at roughly 0.4 seconds at the latest. Having `close_subscription` wake the channel would be quicker still, but the channel offers no call for that, and changing the channel is a larger step than this problem needs. I leave signals alone here, since these waits run on a thread of their own, and I say so in the comments.

Both loops now need the same calculation: the time left, capped at one slice, and zero when the time is up. I put it in a small helper, `next_slice`, rather than write the comparison and the `std::min` twice. It compares the elapsed time with the timeout before subtracting, as the present code does, so a timeout of `Duration::max()` stays safe. For `_wait_ready`, a zero slice still makes one poll of the channel before returning false, so a timeout of 0 keeps reporting an event that is already queued.

A test for the slow close is easy: call `_wait_ready(5.0)` on one thread, close the subscription from another, and require true well before five seconds, with some margin over 100 ms. It should also check that `_wait_ready(0)` is false on an idle open subscription and true with an event queued, and that the event can still be received afterwards. The race is harder to force from outside. A stress test can repeatedly queue one event, drop the sender while a thread iterates, and require that the event is always delivered before the iteration stops.

@@ -2,7 +2,9 @@
  * Wraps a device event channel for Python: each queued GvcpEvent is decoded into an Event, named
  * through the description's id-to-name map. The blocking calls wait_for, __next__ and _wait_ready
  * release the interpreter lock and wait on the channel in slices. wait_for and __next__ check the
- * shared closed flag, the channel's end and pending signals between slices. close() sets the flag
+ * shared closed flag, the channel's end and pending signals between slices. They read the flag and
+ * the end before the queue, so a wait takes an event queued before either instead of ending.
+ * _wait_ready checks the flag and the channel between slices, but no signals. close() sets the flag
  * and nulls the channel field, while a wait keeps working on its own copy. The end of the
  * connection's worker shows up as None or StopIteration, or as CameraException once control was
  * lost.
@@ -68,6 +70,15 @@
     // link may be null, and then an ended channel counts as a plain end rather than an error.
     if (s.link && s.link->control_lost.load()) return CameraError::control_lost();
     return std::nullopt;
+}
+
+// How long the next wait on the channel may last: what is left of `timeout` since `start`, but at
+// most one slice; zero once the time is up.
+Duration next_slice(std::chrono::steady_clock::time_point start, Duration timeout) {
+    const Duration waited = std::chrono::steady_clock::now() - start;
+    // Compared before subtracting, so Duration::max() is a valid timeout.
+    if (waited >= timeout) return Duration::zero();
+    return std::min<Duration>(timeout - waited, EventChannel::kIterationSlice);
 }
 
 struct WaitOutcome {
@@ -93,27 +104,29 @@
     GilRelease release;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // try_recv comes before the closed and end checks, so an event already queued is still
-        // returned right after a close.
+        // Both are read before the queue. The worker may queue a last event and end at any moment;
+        // read the other way round, its end could be reported with that event still queued. The
+        // same holds for an event queued just before a close.
+        const bool closed = s.closed->load();
+        const bool worker_gone = channel->has_ended();
         if ((out.event = channel->try_recv())) return out;
-        if (s.closed->load()) {
+        if (closed) {
             out.ended = true;
             return out;
         }
-        if (channel->has_ended()) {  // and nothing is queued: the worker sends no more
+        // The worker was gone before the queue was found empty, so nothing can be left in it.
+        if (worker_gone) {
             out.lost = end_error(s);
             // Only a clean end sets ended; a loss of control is reported through lost instead, so
             // the two are never both set.
             out.ended = !out.lost;
             return out;
         }
-        const Duration waited = std::chrono::steady_clock::now() - start;
+        const Duration slice = next_slice(start, timeout);
         // With a timeout of 0 this returns after a single empty try_recv.
-        if (waited >= timeout) return out;
-        // Each wait lasts the smaller of the time left and the slice, so the closed flag and
-        // signals are checked at least once per slice.
-        if ((out.event = channel->wait_for(std::min<Duration>(timeout - waited, EventChannel::kIterationSlice))))
-            return out;
+        if (slice == Duration::zero()) return out;
+        // No wait outlasts a slice, so the closed flag and signals are checked at least that often.
+        if ((out.event = channel->wait_for(slice))) return out;
         if ((out.interrupted = signal_raised())) return out;
     }
 }
@@ -138,7 +151,8 @@
 }
 
 // Whether an event is queued or the subscription has ended, waiting up to `seconds` without
-// taking anything (for asyncio waits, which run on a thread of their own).
+// taking anything (for asyncio waits, which run on a thread of their own). It waits in slices, as
+// a close does not wake the channel; signals are not looked at, being no concern of that thread.
 bool wait_ready(EventSubscriptionObject& s, double seconds) {
     std::shared_ptr<EventChannel> channel = s.channel;
     // No channel means closed, which is reported as ready so the caller goes on to find that the
@@ -146,8 +160,15 @@
     if (!channel) return true;
     const Duration timeout = seconds_to_duration(seconds, "timeout");
     GilRelease release;
-    // closed is read after the wait, so a close made during it is reported as ready.
-    return channel->wait_ready(timeout) || s.closed->load();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const Duration slice = next_slice(start, timeout);
+        // closed is read after each slice, so a close made during the wait is reported as ready
+        // without waiting for the rest of the timeout.
+        if (channel->wait_ready(slice) || s.closed->load()) return true;
+        // A slice of zero has only polled the channel: the time is up.
+        if (slice == Duration::zero()) return false;
+    }
 }
 
 void close_subscription(EventSubscriptionObject& s) {
@@ -156,7 +177,7 @@
     s.closed->store(true);
     std::shared_ptr<EventChannel> channel = std::move(s.channel);
     // Only this reference is dropped, with the lock released; waits in progress hold their own
-    // copies until they return.
+    // copies until they return, which takes them about one slice at most.
     without_gil([&] { channel.reset(); });  // the worker drops its end on its next event
 }
 
